The GlimraBandwidth a client reads can be out of date. A change made without a home connection is stored but not shown, and a newly signed-in user whose settings cannot be read sees the previous user's value. Both cases should present the signed-in user's own bandwidth, or 0 when it is unknown.

The held bandwidth, glimraBandwidth_, normally follows the settings through a reload. After a put has been written with UpdateApplicationData, home_->ReloadSettings() makes the object take the new value. When home_ is null, the setter returns before that point, so the settings hold the new number while the object keeps the old one. A status can outlive its home connection while a client still holds it, so a client can reach this state.

Suppose the held and stored values are both 0, the connection is gone, and a client puts 512. At present the row becomes 512 but a read still gives 0. Putting 0 again then does nothing, because the setter treats a value equal to the held one as unchanged, so the row stays at 512. With the held value assigned in the branch without a connection, the read gives 512 and a later 0 counts as a change and is stored. I assign value directly instead of calling ReloadGlimraBandwidth, because the write has just succeeded and a second read could only add a way to fail. The assignment comes after the write check, so a failed write leaves the held value alone. With a connection, the reload and the request stay as they are.

The second gap is in SetUserData. ReloadGlimraBandwidth leaves the held value unchanged when the user's row cannot be read. If one user had 512 and another signs in with unreadable settings, the second user sees 512, and putting 512 would pass for unchanged. I compare profile.id with user_->Id() before SetProfile overwrites the id, and start from 0 when they differ. I don't reset inside ReloadGlimraBandwidth, because its other callers rely on a failed read keeping the value. The same user signing in again also keeps it.

Tests should detach the home connection, put 512 and then 0, and check both the read value and the stored row each time, with no request sent. They should also set a second user's profile with an unreadable cache and expect 0, then repeat with the same user and expect the value to stay.

@@ -3,7 +3,8 @@
  * in two centres. The centres are built with a pointer back to this object, and the availability
  * changes made through it go to the shell as requests that name the home connection. A bandwidth
  * change is stored in the user's settings first and sent afterwards. Without a home connection,
- * neither kind of request is sent.
+ * neither kind of request is sent, but a bandwidth change is still stored and held here. The held
+ * bandwidth belongs to the signed-in user: it does not pass from one user to the next.
  */
 #include "corvex/shell/Status.h"
 
@@ -54,6 +55,10 @@
 
 void Status::SetUserData(const UserData::Profile& profile)
 {
+    // The read below leaves the held bandwidth as it is when it fails. Another user's value must not
+    // remain then, so it is dropped first; the same user signing in again keeps it.
+    if (profile.id != user_->Id())
+        glimraBandwidth_ = 0;
     user_->SetProfile(profile);
     // The bandwidth belongs to the user, so it is read again for the profile just set.
     ReloadGlimraBandwidth(profile.id);
@@ -82,8 +87,12 @@
     // before any request is built.
     if (!cache.UpdateApplicationData(row))
         Fail(platform::automation::E_FAIL, "The user's settings cannot be written.");
-    if (!home_)
+    if (!home_) {
+        // No connection is there to reload the settings, so the stored value is taken over here:
+        // a client reads what it put, and going back to the former value counts as a change.
+        glimraBandwidth_ = value;
         return;
+    }
     // The reload takes the value just written as the held bandwidth, so the
     // same value put again sends nothing.
     home_->ReloadSettings();
